In the covering and uncovering clips, each leaf track spells out its waiting value twice, once at time zero and once when the movement starts. Changing only one makes the leaf drift while it should rest. State that value once per track, keeping the animation exactly as it is.

Each leaf gets four moving tracks, namely Scale and Rotation in `covering` and the same two properties in `uncovering`. All four have the same shape: a key at time 0, a second key with the same value at the moment the leaf starts to move, and a third key with the target value and its ease. The first two keys only mean "wait", yet nothing ties their values together. If someone changes the -90 at time 0 to -120 and misses the one at `leaf.delay`, the leaf turns slowly through its delay, because a key without an ease is linear. That still compiles and is easy to overlook on screen.

I put the shape into a small file-local function, `HoldThenMove`, which takes the key the movement leaves from and the key it arrives at. It derives the key at time 0 from the value of the first one. Passing two `anim::Key` values seems better to me than passing separate floats for from, to, start and end, since four adjacent floats are easy to swap, while `{time, value, ease}` is the notation the loop already uses. Dropping the key at time 0 would be shorter still, but then the result would depend on how a track is sampled before its first key, which I would rather not rely on.

The resulting keys are identical. For a leaf with a delay of 0.12, `out` is 0.30, and the uncovering Scale track has the keys (0, 1), (0.30, 1) and (0.58, 0 with `InBack`) both now and afterwards. For a delay of 0, the covering Rotation track still starts with two keys at time 0, both -90, followed by the key at `kGrow` with the value 0. I keep that coincident pair instead of special-casing it, so sampling sees the same input as today.

The order of the tracks stays Scale then Rotation for each leaf, and the signature of `LeavesAnimation` does not change, so the screens that call `AddLeaves` with true or false are unaffected. A test can read the clips from the returned definition and check that, in both moving states, the first two keys of each leaf track have equal values. It should also pin the three keys for one delay of 0 and one larger delay.

@@ -49,6 +49,12 @@
     {"leaf_autumn", {600.f, 1500.f}, 520.f, -100.f, 0.34f},
 }};
 
+// Holds the value of `leave` from the clip's start until that key's time, then moves to `arrive`.
+void HoldThenMove(anim::Clip& clip, anim::Property property, const anim::Key& leave,
+                  const anim::Key& arrive, const std::string& target) {
+    clip.Keys(property, {{0.f, leave.value}, leave, arrive}, target);
+}
+
 std::string LeafName(size_t i) {
     return "Leaf" + std::to_string(i);
 }
@@ -76,20 +82,18 @@
         const std::string name = LeafName(i);
         covered.Set(Property::Scale, 1.f, name);
         uncovered.Set(Property::Scale, 0.f, name);
-        covering.Keys(Property::Scale,
-                      {{0.f, 0.f}, {leaf.delay, 0.f}, {leaf.delay + kGrow, 1.f, Ease::OutBack}},
-                      name);
-        covering.Keys(
-            Property::Rotation,
-            {{0.f, -90.f}, {leaf.delay, -90.f}, {leaf.delay + kGrow, 0.f, Ease::OutCubic}}, name);
+        HoldThenMove(covering, Property::Scale, {leaf.delay, 0.f},
+                     {leaf.delay + kGrow, 1.f, Ease::OutBack}, name);
+        HoldThenMove(covering, Property::Rotation, {leaf.delay, -90.f},
+                     {leaf.delay + kGrow, 0.f, Ease::OutCubic}, name);
         // Blown away from the top down, each spinning off the way it came.
         const float out = 0.42f - leaf.delay;
         // The leaf with delay 0.42 shrinks at once and is gone at 0.28 s; the one with delay 0
         // waits until 0.42 s and is gone at 0.70 s, the clip's full length.
-        uncovering.Keys(Property::Scale, {{0.f, 1.f}, {out, 1.f}, {out + 0.28f, 0.f, Ease::InBack}},
-                        name);
-        uncovering.Keys(Property::Rotation,
-                        {{0.f, 0.f}, {out, 0.f}, {out + 0.28f, 120.f, Ease::InQuad}}, name);
+        HoldThenMove(uncovering, Property::Scale, {out, 1.f},
+                     {out + 0.28f, 0.f, Ease::InBack}, name);
+        HoldThenMove(uncovering, Property::Rotation, {out, 0.f},
+                     {out + 0.28f, 120.f, Ease::InQuad}, name);
     }
     covering.Length(kLeavesCoverSeconds);
     uncovering.Length(kLeavesUncoverSeconds);
